Several section command tests stop at the first undo or compare only a length, a count or a name. A redo that lengthens a parent by the wrong amount, or an undo that loses something else in the song, could pass unnoticed there. Recolouring sections has no test in this file. Please make the tests for adding, inserting, renaming and lengthening also cover redo and a further undo, including a merged drag in the history. Add coverage for recolouring, and run each section command through undo, redo and undo on a song with varied content. Keep the existing checks.

The opening comment of this test file says that most tests call apply, undo and redo on a command and compare the song with a copy. Several tests do less than that. The test that adds a second subsection to section 0 ends with one undo, then reads one length and one count. The insertion into a full branch ends the same way. The rename test reads two names after undo, and the merged drag test ends once the history has nothing left to undo.

This matters because these commands carry state between calls. `new_section_at_end_of`, `insert_sections` and `change_item_length` record a `SectionGrowth` when they lengthen a parent, and undo uses that record to shrink it back. For a command without a `redo` of its own, `Command` falls back to `apply`, so a redo is a second `apply` on an object that already holds the record of the first. A fault in that second run shows up only if a test goes that far.

Take the second subsection as an example. The section is 41472 long, and the new subsection brings it to 82944 with a growth of 41472. Today the test undoes this, sees 41472 and one subsection, and stops. If a second `apply` added to the old growth instead of replacing it, nothing here would notice. With the longer sequence the test expects 82944, two subsections and a growth of exactly 41472 after redo, and then the earlier song again after another undo.

The insertion test has the same shape. Sections of 5184 and 10368 go into a branch of 41472, which becomes 57024. The present checks after undo would accept a branch of the right length with two subsections even if those were the wrong two. I compare the whole `Song` with a copy from before, and the song after redo with a copy from after the first `apply`. That second comparison includes section ids, so it also pins down that redo inserts the same sections and not new ones.

I leave the old length and count checks where they are and let them run after the last undo. They become partly redundant next to a whole-song comparison, but they name the quantity that went wrong, which makes a failure easier to read. No existing expectation becomes weaker.

For the lengthened chord entry, the interesting part is that three lengths move together: the entry, its leaf and the branch above it. The leaf goes from 20736 to 23328 and the branch from 41472 to 44064. I keep a copy of the lengthened song, undo, apply again and expect equality with that copy, then check that the growth still names `Path{0, 1}` and 2592. After the next undo I also read the entry's own length, because the existing lines there look only at the leaf and the branch.

The merged drag goes through `Project` and its history, so redo there has to bring back two commands as one step. The entry starts at 10368 and the two resizes add 3888 in total. One redo should therefore give 14256 and leave nothing more to redo, and one more undo should give 10368 with nothing left to undo. A history that split the merged step during redo would fail the `canRedo` check.

Recolouring is declared beside renaming and has the same structure, a list of entries that each hold a previous value. I give it a test shaped like the rename test. A new section picks its colour at random from a palette, so I assign three different palette entries first. Otherwise two sections could share a colour by chance, and a mix-up of the previous values would stay hidden. The colour applied is a red that the palette does not hold, and the branch that is not named must keep its own colour.

Beyond the individual tests I want one that sends every section command through the same sequence. `rich_song()` suits it, since it contains a leaf with chord entries and voicings, nested branches, a branch without subsections, an empty leaf and a leaf that holds only notes. Small songs built for one command seldom contain a neighbour that the command could damage by mistake. A table in the style of the nesting-depth test keeps each case to a line or two, with a `SCOPED_TRACE` to name it.

An exact `Song` comparison would be wrong for some of those cases. Adding a subsection to an empty leaf turns it into a branch, and undo may leave a branch without subsections where the leaf was. The model treats the two as equal in content. `empty_content_normalised` takes that difference out, so I use it for every comparison with the starting song. In the older tests that I extend, the sections concerned already hold subsections, or are only renamed, recoloured or lengthened, so plain equality is right there.

Redo needs one more distinction. The two commands that create a default section draw it again on each `apply`, so its id and colour may differ. For those cases I compare through `section_identity_masked`, which numbers the sections in walk order and drops the colours. The other commands should give back the same sections, and masking them would hide a real fault, above all in the recolouring case. A flag in each case says which comparison applies. I considered masking everything for simplicity, but that would make the redo check for colours meaningless.

Each case also expects the song to differ from the start after the first `apply`. Without that, a command that did nothing at all would satisfy the undo and redo checks. It matters especially for `change_item_length`, which changes nothing when it has no function to report the remainder to. The cases therefore pass an empty lambda and not a null function.

I choose the paths so that the cases reach different branches of behaviour. A subsection goes to the end of a nested branch, where growth has to travel up through an ancestor, and also into an empty leaf and an empty branch. Sections are inserted between siblings, at the top level and into an empty leaf. Removal covers sections with different parents and the only subsection of a branch. The resizes lengthen an entry in a full leaf, lengthen a nested section and shorten an entry. I leave out shortening a section below its content, because what should happen to the content is a separate question.

I compare the dumped JSON text and not the JSON values, so a failure prints as a plain string difference. Everything the new cases call is already included by this file or its fixtures, and no production code has to move. The second undo in the sequence rests on the header's promise that undo takes back exactly the growth that was added. If a command kept that promise only the first time, this is where it would show.

@@ -1,7 +1,8 @@
 /*
- * Tests the section commands: adding, removing, wrapping, inserting and renaming sections, and
- * changing an item's length. Most tests call apply, undo and redo on a command and compare the
- * song with a copy. Others go through a Project's history, where a command that throws leaves both
+ * Tests the section commands: adding, removing, wrapping, inserting, renaming and recolouring
+ * sections, and changing an item's length. Most tests call apply, undo and redo on a command and
+ * compare the song with a copy; the last test does so for each command on one song with varied
+ * content. Others go through a Project's history, where a command that throws leaves both
  * song and history as they were. A command that lengthens a section records it in growth, with the
  * path and the amount, and undo shrinks it back. Nesting commands refuse to go below
  * max_section_depth, so whatever they build can be saved and read back.
@@ -78,12 +79,21 @@
     EXPECT_EQ(song.sections[0].length, 41472);
     EXPECT_FALSE(first.growth);
 
+    const auto before = song;
     new_section_at_end_of second{Path{0}};
     second.apply(song);
     EXPECT_EQ(song.sections[0].length, 82944);
     EXPECT_EQ(second.growth, (SectionGrowth{Path{0}, 41472}));
 
     second.undo(song);
+    EXPECT_EQ(song, before);
+    // Applying again records the growth anew; it does not add to the one already undone.
+    second.apply(song);
+    EXPECT_EQ(song.sections[0].length, 82944);
+    EXPECT_EQ(subsections(song.sections[0]).size(), 2u);
+    EXPECT_EQ(second.growth, (SectionGrowth{Path{0}, 41472}));
+    second.undo(song);
+    EXPECT_EQ(song, before);
     EXPECT_EQ(song.sections[0].length, 41472);
     EXPECT_EQ(subsections(song.sections[0]).size(), 1u);
 }
@@ -263,13 +273,21 @@
 TEST(InsertSections, IntoAFullBranchGrowsItAndUndoShrinksItBack)
 {
     auto song = song_of({branch(41472, {leaf(20736), leaf(20736)})});
+    const auto before = song;
     // Inserting at index 1 of a branch its subsections already fill grows it by 5184 + 10368 =
     // 15552.
     insert_sections command{{leaf(5184), leaf(10368)}, Path{0, 1}};
     command.apply(song);
     EXPECT_EQ(song.sections[0].length, 41472 + 15552);
     EXPECT_EQ(subsections(song.sections[0])[1].length, 5184);
-    command.undo(song);
+    const auto inserted = song;
+    command.undo(song);
+    EXPECT_EQ(song, before);
+    // Applying again inserts the same sections, ids included, and grows the branch as before.
+    command.apply(song);
+    EXPECT_EQ(song, inserted);
+    command.undo(song);
+    EXPECT_EQ(song, before);
     EXPECT_EQ(song.sections[0].length, 41472);
     EXPECT_EQ(subsections(song.sections[0]).size(), 2u);
 }
@@ -305,6 +323,36 @@
     command.undo(song);
     EXPECT_EQ(song.sections[0].name, "A");
     EXPECT_EQ(subsections(song.sections[1])[0].name, "B0");
+    command.apply(song);
+    EXPECT_EQ(song.sections[0].name, "Chorus");
+    EXPECT_EQ(subsections(song.sections[1])[0].name, "Chorus");
+    command.undo(song);
+    EXPECT_EQ(song.sections[0].name, "A");
+    EXPECT_EQ(subsections(song.sections[1])[0].name, "B0");
+}
+
+TEST(SetSectionColors, RecoloursTheGivenSectionsAndUndoRestoresEachColour)
+{
+    // Not a palette colour, so no section has it by chance.
+    const Color red{255, 0, 0, 255};
+    auto song = song_of({leaf(10368), branch(10368, {leaf(10368)})});
+    // New sections pick their colours at random; three different ones show a mix-up on undo.
+    song.sections[0].color = section_colour_table[0];
+    song.sections[1].color = section_colour_table[1];
+    std::get<std::vector<Section>>(song.sections[1].children)[0].color = section_colour_table[2];
+    const auto before = song;
+    set_section_colors command{red, {Path{0}, Path{1, 0}}};
+    command.apply(song);
+    EXPECT_EQ(song.sections[0].color, red);
+    EXPECT_EQ(subsections(song.sections[1])[0].color, red);
+    EXPECT_EQ(song.sections[1].color, section_colour_table[1]);
+    const auto recoloured = song;
+    command.undo(song);
+    EXPECT_EQ(song, before);
+    command.apply(song);
+    EXPECT_EQ(song, recoloured);
+    command.undo(song);
+    EXPECT_EQ(song, before);
 }
 
 // change_item_length
@@ -385,7 +433,14 @@
     EXPECT_EQ(section_at(Path{0, 1}, song.sections).length, 20736 + 2592);
     EXPECT_EQ(song.sections[0].length, 41472 + 2592);
     EXPECT_EQ(lengthen.growth, (SectionGrowth{Path{0, 1}, 2592}));
+    const auto lengthened = song;
     lengthen.undo(song);
+    // Applying again lengthens the entry, the leaf and the branch by the same amount.
+    lengthen.apply(song);
+    EXPECT_EQ(song, lengthened);
+    EXPECT_EQ(lengthen.growth, (SectionGrowth{Path{0, 1}, 2592}));
+    lengthen.undo(song);
+    EXPECT_EQ(chord_entry_at(Path{0, 1, 1}, song).length, 10368);
     EXPECT_EQ(section_at(Path{0, 1}, song.sections).length, 20736);
     EXPECT_EQ(song.sections[0].length, 41472);
 
@@ -438,6 +493,13 @@
     project.history.undo();
     EXPECT_EQ(entryLength(), 10368);
     EXPECT_FALSE(project.history.canUndo());
+    // The merged resizes stay one step: a single redo brings back both.
+    project.history.redo();
+    EXPECT_EQ(entryLength(), 10368 + 3888);
+    EXPECT_FALSE(project.history.canRedo());
+    project.history.undo();
+    EXPECT_EQ(entryLength(), 10368);
+    EXPECT_FALSE(project.history.canUndo());
 }
 
 TEST(ChangeItemLength, StretchesTheVoicingNotesThatReachTheOldEnd)
@@ -451,5 +513,54 @@
     command.undo(song);
     EXPECT_EQ(chord_entry_at(Path{0, 0}, song).voicing, (std::vector<Note>{note(0, 2592, 64), note(0, 10368, 60)}));
 }
+
+// Undo may leave an empty leaf as a branch without subsections, which the model counts as the
+// same, so the songs are compared with that difference taken out.
+TEST(SectionCommands, UndoGivesBackTheWholeSongAndRedoWhatApplyBuilt)
+{
+    struct Case
+    {
+        std::string name;
+        SongCommand command;
+        // Redo draws the new section again, with another id and perhaps another colour.
+        bool drawnAgain;
+    };
+    const auto ignore = [](MusicalTime) {};
+    const std::vector<Case> cases{
+        {"a new section at the top level", new_section_at_root{}, true},
+        {"a new sub-section in a full nested branch", new_section_at_end_of{Path{1, 1}, {}}, true},
+        {"a new sub-section in an empty branch", new_section_at_end_of{Path{2}, {}}, true},
+        {"a new sub-section in an empty leaf", new_section_at_end_of{Path{3}, {}}, true},
+        {"sections inserted at the top level", insert_sections{{leaf(5184)}, Path{1}, {}}, false},
+        {"sections inserted between siblings", insert_sections{{leaf(5184), leaf(10368)}, Path{1, 1}, {}}, false},
+        {"sections inserted into an empty leaf", insert_sections{{leaf(41472)}, Path{3, 0}, {}}, false},
+        {"sections of different parents removed", remove_sections{{Path{1, 0}, Path{3}}}, false},
+        {"the only sub-section removed", remove_sections{{Path{1, 1, 0}}}, false},
+        {"nested siblings wrapped", wrap_in_new_section{{Path{1, 0}, Path{1, 1}}}, false},
+        {"sections renamed", set_section_names{"Renamed", {Path{0}, Path{1, 1}}}, false},
+        {"sections recoloured", set_section_colors{Color{255, 0, 0, 255}, {Path{0}, Path{1, 1}}}, false},
+        {"the last entry of a full leaf lengthened", resize(Path{0, 3}, 2592, ignore), false},
+        {"an entry shortened", resize(Path{1, 0, 1}, -5184, ignore), false},
+        {"a nested section lengthened", resize(Path{1, 0}, 10368, ignore), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto song = rich_song();
+        const auto content = [&] { return empty_content_normalised(song).dump(); };
+        const auto built = [&] { return c.drawnAgain ? section_identity_masked(song).dump() : content(); };
+        const auto before = content();
+        c.command.apply(song);
+        // A command that did nothing would pass every check below.
+        EXPECT_NE(content(), before);
+        const auto applied = built();
+        c.command.undo(song);
+        EXPECT_EQ(content(), before);
+        c.command.redo(song);
+        EXPECT_EQ(built(), applied);
+        c.command.undo(song);
+        EXPECT_EQ(content(), before);
+    }
+}
 } // namespace
 } // namespace orbelane::music::testing
